On Linux, programPath() returns a path ending in " (deleted)" once the running executable has been removed or replaced, for example by a build that installs a new copy of the tool. That path names no file. It should return the executable's real path, while a program genuinely named that way keeps its name.

The non-Windows programPath() trims its buffer to the length of the link text and returns that text unchanged. The text comes from /proc/self/exe, and Linux does not always put a plain path there. After the executable's directory entry is removed or replaced, the kernel appends " (deleted)" to the link text. A build tool can easily cause this itself, by installing a new copy over the one that is running. The posix platform conventions call programPath(), and they probably expect a path that can be used, so the suffix should be removed before the function returns.

For a program started as /opt/bin/tool and then replaced, the link reads "/opt/bin/tool (deleted)". Today that whole text is returned, and normally no such file exists. With the change the result is "/opt/bin/tool", which is where the new copy is. If the link reads "/opt/bin/tool", the suffix comparison fails and the same text is returned as now.

Cutting the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". I therefore check with access() and F_OK whether the full text names an existing file, and keep it if it does. If that oddly named file is itself removed, the link ends in the suffix twice, and removing it once gives the right name. One ambiguity remains: if an unrelated file happens to have the suffixed name, the full text is kept. I accept that, since the text alone cannot settle it. I do not require the shortened path to exist, because after a plain removal it is still the path the program had. Falling back to argument 0 would be weaker, since it may be a bare name found through PATH.

The trimming belongs after the check that length is smaller than the buffer, because that check concerns the raw link text. A test should run a copy of a program that removes its own file and then expects the path without the suffix. A second case should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -71,6 +71,25 @@
 
 extern char** environ;
 
+namespace {
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the program's file is removed or
+// replaced, as a build that installs a new copy of the tool does. The mark is no part of the path.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file whose own name ends this way is still there under the whole text.
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
+
 std::vector<std::string> processArguments(int argc, char** argv) {
     // Skips argument 0, the program name; with argc 0 the range is empty.
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -85,7 +104,7 @@
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            return withoutDeletedMark(path);
         }
         path.resize(path.size() * 2);
     }
